The batch resize benchmark puts the job's time beside mogrify's, but nobody looks at what either one wrote. The job is trusted on its own result and mogrify on its exit status, so a missing or wrongly sized picture still yields a time, and the job even gets a time for a folder without any .jpg files. After each run, outside the timed part, please confirm that every picture is there, readable, 800 pixels wide and in proportion to within a pixel. Fail the benchmark with the reason if not, and report the total output size for both.

This benchmark exists to set two times side by side: the batch job and mogrify over the same JPEGs. That comparison only means something if both sides did the same work. At present neither side's work is examined. The job's loop asks `result.Complete()`, the mogrify loop asks whether `std::system` returned zero, and both then go straight to the counters.

`Complete()` is true when `failed` is 0 and the job was not cancelled. That is the job's own account of itself. If a regression made it write a picture at the wrong width, or skip one without counting it as failed, the benchmark would show a time, and quite possibly a better one than before. A benchmark is where such an improvement would be welcomed, so it should be able to contradict it.

The empty case is the clearest example. Suppose `LF_BENCH_FOLDER` names a folder whose pictures all end in `.jpeg`, or `LF_BENCH_IMAGES` is 0. The item list is empty, so the job has nothing that can fail, `Complete()` is presumably true, and the result is a tiny time with `images` at 0. The mogrify side probably fails there by itself, because the shell pattern matches no file, so only the job's number is misleading.

There is also a quieter assumption. The comment beside `settings.qualityOn = false` says the pictures keep their quality, as with mogrify. If one side compressed harder than the other, the two would not be doing the same job, yet nothing in the output would hint at it. The total size of the written files is a cheap indicator, so I want it as a counter on both sides, next to `images`.

The place for the check is inside each loop, straight after the run succeeds and with timing paused. Checking once after the loop would be shorter, but `EmptyOutput` prepares the folder afresh at the start of each pass, so only the last pass would be examined. A shared `CheckRun` pauses, looks at the output, stores the `output_MB` counter and resumes. The timed part therefore remains the resize alone.

For reading sizes, the code that fills `f.items` already has the right method: it sets `neededSide` to 1 so that the codec may decode at a reduced scale, then prefers `fullWidth` and `fullHeight` over the decoded size. The output check needs exactly that, so I move it into `ReadPictureSize` and use it in both places. It also returns what `Load` returned. The folder scan ignores that value as it does now and records the same width and height, while the output check treats false as a broken picture.

I considered taking the expected size from `batch::ComputeNewSize`, which the job's header declares. I decided against it for two reasons. It would judge the job by the job's own arithmetic, and it would hold mogrify to the job's rounding. The header says the size truncates toward zero, while mogrify probably rounds to the nearest pixel, so an exact comparison would reject correct mogrify output.

The check therefore asks for an exact width and allows the height one pixel. I write it multiplied out: the output height times the source width, minus the new width times the source height, must not exceed the source width in absolute value. This avoids dividing by a source width of 0, which a source that could not be measured may have. The products are taken in `int64_t`, so large sides from someone's own folder are no concern.

With a generated picture of 4000 x 3000, an output of 800 x 600 gives 600 times 4000 minus 800 times 3000, which is 0, and passes. With a source of 4000 x 2999 the true height is 599.8. A truncating writer gives 599 and a difference of -3200, a rounding one gives 600 and a difference of 800, and both stay within 4000. An output of 800 x 800 from the 4000 x 3000 picture differs by 800000 and is refused. Today that last file would pass unnoticed as long as the job or mogrify reported success.

The failure text should name the first bad picture, because "wrong output" over a hundred files is no help. So a picture `a.jpg` is reported as not written, as written but unreadable, or with the size it came out at, for instance "a.jpg is 800 x 800 pixels". The empty folder gets a message of its own, "there are no .jpg files to resize". I hand these to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Control flow after an error needs some care. The present loops call `SkipWithError` and simply carry on to the end of the body, which is harmless when nothing follows. Now a check follows that calls `PauseTiming`, and the benchmark library does not allow that on a state that already carries an error. So both existing failure branches must break out of the loop, and a failed check must do the same instead of resuming the timer.

The width 800 currently stands in the job's settings and again inside the mogrify command string. The check would be a third copy, and a mismatch between them would show up as a false failure, or worse, as an unfair comparison. One constant, `kNewWidth`, feeds all three. The command still comes out as `-resize 800x`, so mogrify is asked for the same thing as before.

Several things stay put on purpose. The `images` and `threads` counters keep their names and meaning, and the messages for an incomplete job and a failed mogrify keep their wording. The `output_MB` counter is the total of the file sizes divided by a million, so dividing it by `images` gives the average per picture. I leave its interpretation to the reader, since two encoders never produce identical sizes and any fixed tolerance would be a guess.

To pin this down, I would run the benchmarks on the generated pictures and expect every one of them to pass with an `output_MB` above zero. Then I would point `LF_BENCH_FOLDER` at an empty folder and expect the job's benchmarks to fail with the message about missing .jpg files. Temporarily giving `settings.width` a value other than `kNewWidth` should make the job's benchmarks name a picture and its size, while mogrify still passes. The checking itself decodes small pictures at a reduced scale, so the extra waiting between benchmarks should be slight.

@@ -2,7 +2,10 @@
 // the machine's cores, beside ImageMagick's `mogrify -resize 800x` over the same files.
 // The job runs twice: with the pixel sizes the manager has measured (JPEGs then decode at
 // a reduced scale) and with unmeasured records (every picture decoded whole). Each
-// benchmark writes into an empty folder of its own. LF_BENCH_FOLDER names a folder of
+// benchmark writes into an empty folder of its own. Outside the timed part the pictures
+// written there are checked: each one present, readable, 800 pixels wide and in proportion;
+// otherwise the benchmark fails. The output_MB counter gives their total size, as a
+// side that compresses harder does a different job. LF_BENCH_FOLDER names a folder of
 // one's own JPEGs to use instead of the generated ones; LF_BENCH_IMAGES sets how many are
 // generated (100 by default).
 #include "batch/model/BatchResizeJob.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kNewWidth = 800;  // what the job and mogrify both resize to
 
 struct BenchFolder {
     fs::path scratch;
@@ -37,6 +42,18 @@
         fs::remove_all(scratch, ec);
     }
 };
+
+// The size in pixels of a JPEG file, decoded at as small a scale as the codec allows; false
+// when the file cannot be read.
+bool ReadPictureSize(const fs::path& file, int& width, int& height)
+{
+    CLfImage header;
+    header.info.neededSide = 1;  // only the size is wanted
+    const bool loaded = header.Load(file.c_str(), lfimg::kTypeJPG);
+    width = header.info.fullWidth > 0 ? header.info.fullWidth : header.GetWidth();
+    height = header.info.fullHeight > 0 ? header.info.fullHeight : header.GetHeight();
+    return loaded;
+}
 
 BenchFolder& Folder()
 {
@@ -65,11 +82,9 @@
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".jpg")
                 continue;
-            CLfImage header;
-            header.info.neededSide = 1;  // only the size is wanted
-            header.Load(entry.path().c_str(), lfimg::kTypeJPG);
-            const int width = header.info.fullWidth > 0 ? header.info.fullWidth : header.GetWidth();
-            const int height = header.info.fullHeight > 0 ? header.info.fullHeight : header.GetHeight();
+            int width = 0;
+            int height = 0;
+            ReadPictureSize(entry.path(), width, height);
             f.items.push_back({entry.path().string(), name, width, height, true});
         }
         std::sort(f.items.begin(), f.items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -85,6 +100,49 @@
     fs::remove_all(out, ec);
     fs::create_directories(out);
     return out;
+}
+
+// What is wrong with the pictures a run wrote into out; "" when every picture of the folder
+// is there, kNewWidth wide and in proportion. The height may be a pixel off, as the job
+// truncates it and mogrify rounds it. bytes receives the total size of the files.
+std::string OutputProblem(const fs::path& out, int64_t& bytes)
+{
+    bytes = 0;
+    if (Folder().items.empty())
+        return "there are no .jpg files to resize";
+    for (const batch::ResizeItem& item : Folder().items) {
+        const fs::path file = out / item.name;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec)
+            return item.name + " was not written";
+        int width = 0;
+        int height = 0;
+        if (!ReadPictureSize(file, width, height))
+            return item.name + " was written but cannot be read";
+        // The two proportions compared without a division: one pixel of height is item.width.
+        const int64_t difference = int64_t{height} * item.width - int64_t{kNewWidth} * item.height;
+        if (width != kNewWidth || std::abs(difference) > item.width)
+            return item.name + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        bytes += static_cast<int64_t>(size);
+    }
+    return "";
+}
+
+// Checks the output of the run just timed, with the timer paused, and sets its size
+// counter. False, with the benchmark failed, when something is wrong: leave the loop then.
+bool CheckRun(benchmark::State& state, const fs::path& out)
+{
+    state.PauseTiming();
+    int64_t bytes = 0;
+    const std::string problem = OutputProblem(out, bytes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["output_MB"] = double(bytes) / 1e6;
+    state.ResumeTiming();
+    return true;
 }
 
 void RunJob(benchmark::State& state, bool measured)
@@ -95,7 +153,7 @@
             item.width = item.height = 0;
     batch::ResizeSettings settings;
     settings.mode = batch::kResizeWidth;
-    settings.width = 800;
+    settings.width = kNewWidth;
     settings.qualityOn = false;  // the pictures keep their quality, as with mogrify
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +162,12 @@
         std::atomic<bool> cancel{false};
         const batch::ResizeResult result =
             batch::BatchResizeJob(items, settings, {}).Run(cancel, batch::BatchResizeJob::DefaultThreads());
-        if (!result.Complete())
+        if (!result.Complete()) {
             state.SkipWithError("the job did not resize every image");
+            break;
+        }
+        if (!CheckRun(state, settings.outputFolder))
+            break;
     }
     state.counters["images"] = double(items.size());
     state.counters["threads"] = batch::BatchResizeJob::DefaultThreads();
@@ -120,10 +182,15 @@
         state.PauseTiming();
         const fs::path out = EmptyOutput("mogrify");
         const std::string command =
-            "mogrify -path '" + out.string() + "' -resize 800x '" + Folder().images.string() + "'/*.jpg";
+            "mogrify -path '" + out.string() + "' -resize " + std::to_string(kNewWidth) + "x '" +
+            Folder().images.string() + "'/*.jpg";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("mogrify failed");
+            break;
+        }
+        if (!CheckRun(state, out))
+            break;
     }
     state.counters["images"] = double(Folder().items.size());
 }
